The shell search tests start each search at cell (0, 0, 0) and drop the start cell the search hands back. A search that works only from the origin corner, or that reports the wrong cell, would therefore pass, although callers rely on both. The tests should also begin elsewhere in the grid. For colours well inside a cell, they should check that the search finds them and hands back the cell that holds them. For colours with no solution, they should check that the output and the start cell stay untouched. Existing cases must keep their checks.

The fixture's Search helper declares `uint32_t start[3] = {0, 0, 0}` inside its lambda and passes it to SearchCubeCells or SearchCubeCellsTetra. The array dies with the lambda, so a test sees only the result and `out`. Two parts of what these functions do are therefore untested here: where the search begins, and what it leaves in the start cell.

Both matter because the start cell is an in and out argument. The trilinear header says that it becomes the cell of the written solution and stays when nothing was written. The tetrahedra header says that it is written back only when a solution inside its box was found. A caller that searches for neighbouring colours in turn probably passes the cell of one search on to the next, so a wrong cell there costs time or leads the next search astray.

Starting at the origin is also the easiest case for a search that widens in shells. From (0, 0, 0) the shells grow in the positive direction only, because there is no cell below 0 on any axis. A mistake in walking towards lower cell numbers, or in clipping a shell at the upper end of an axis, would not show from that corner. A start at the last cell exercises the opposite direction, and a start at (15, 0, 7) mixes both.

I give Search an optional last argument, a pointer to a cell that is read as the start and holds whatever the search leaves. Without it, the helper points `start` at a zeroed local array, so a call with four arguments still begins at (0, 0, 0). The two search calls take `start` as they do now, since it is still usable as a `uint32_t*`. I prefer this to a second helper, which would repeat the table lookup and the visited buffer for the sake of one argument.

The obvious alternative is to loop the face colours over several start cells as well. I leave them on the default start on purpose. Those colours sit on the boundary of the box or near close roots, where a solution may be polished or clamped, and the choice among near candidates may depend on the order in which cells are visited. For a clamped solution of the linear kind, the header also does not settle plainly whether the start cell is written back. Asserting a cell there would pin down something that nobody has promised.

Colours well inside a cell have no such ambiguity. I pick three device values together with the cell each one belongs to. With 17 even levels an axis has 16 cells, so the cell number is the whole part of 16 times the device value. For (0.40, 0.55, 0.70) the products are 6.4, 8.8 and 11.2, which gives cell (6, 8, 11).

The other two work out the same way. (0.26, 0.68, 0.47) gives 4.16, 10.88 and 7.52, hence cell (4, 10, 7). (0.84, 0.36, 0.57) gives 13.44, 5.76 and 9.12, hence cell (13, 5, 9). The fractional parts within each colour also differ clearly from one another, which keeps the point away from the faces that two tetrahedra of the linear kind share.

Take (0.40, 0.55, 0.70) as the example. Under the present helper, its colour can only be searched from (0, 0, 0), and whatever cell comes back is lost. With the new argument, the search also starts from (15, 15, 15) and must walk down to (6, 8, 11). The test then expects the result 1, that exact cell, and the device values back within 0.001.

The tolerance of 0.001 on the device values is loose against float rounding and tight against the cell width of 0.0625. It says that the search found the same point, and not merely another point of similar colour. This relies on a mid-tone colour of an sRGB chart having one preimage in the model, which holds for the smooth sRGB to CIELAB map and should hold for its interpolation on a grid this fine.

Each start is followed by a second search from the cell that the first one left. That is how I expect the value to be used, and it covers a start in the very cell that holds the solution. The second search gets a fresh `out`, so a stale result from the first cannot satisfy the check.

For the cases where nothing is found, the present test checks the result 0 and only `out[0]`. A search that wrote just the second or third coordinate would pass it. I move these checks into one fixture helper, which expects 0, all three outputs still at -1 and the start cell as given, from each of the three starts. The origin is among the starts, so the existing checks are kept and extended. The starts away from the origin matter here, because a cell wrongly reset to zero looks untouched when the search began at zero.

That existing test covers the linear kind only. To cover both kinds, I add the colour (50, 150, 150) in CIELAB. Its a* and b* are far above anything an sRGB chart reaches, so it lies outside the colour range of each record. The trilinear header states that such a target gives no solution in a record, and no tetrahedron of the linear kind can hold it either. Under the present lines no test asks the Neugebauer kind for a colour it cannot reach. With the new case, both kinds must answer 0 and leave (15, 0, 7), for instance, as it was.

The start cells and the cell type have to stand above the fixture, because the helper for the empty result loops over them. The type is a `std::array` of three `uint32_t`, which copies, compares with `EXPECT_EQ` and prints in a failure message without further code. The opening comment of the file describes what the tests establish, so it gains a sentence on start cells.

The cost is modest. Each new test builds the models once, like its neighbours, and skips when ArgyllCMS is not installed. The inner colours add 36 searches: two kinds, three colours, three starts and two passes. The messages name the kind and the start cell, since a failure from one start alone would point at the shell walk and not at the inversion of a cell.

@@ -2,7 +2,9 @@
 // ArgyllCMS's fakeread measured through its sRGB reference profile: the model's own colours on
 // the faces of its device box, whose solutions round just outside the box, are answered as
 // inside it, at values the model takes back to them; and the Neugebauer kind's colours between
-// the nodes of a face can lie outside the linear kind's gamut, where nothing is written.
+// the nodes of a face can lie outside the linear kind's gamut, where nothing is written. From
+// any start cell, a colour inside a cell is found and its cell handed back; a search that finds
+// nothing leaves the start cell as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int32_t kLevels = 17;
+
+// A cell of the models' grid: its number on each axis, 0 to 15.
+using ChartCell = std::array<uint32_t, 3>;
+
+// Where searches start: the first cell, the last one, and one on an edge of the box.
+constexpr ChartCell kStartCells[] = {{0, 0, 0}, {15, 15, 15}, {15, 0, 7}};
 
 class ShellSearchArgyllTest : public test::ArgyllChartTest {
   protected:
@@ -49,9 +57,13 @@
                 << LastError();
         }
     }
-    // The search of the model's kind from cell (0, 0, 0): its result, `out` as it left it.
-    int32_t Search(kroobject* model, int32_t kind, const float* lab, float* out) {
+    // The search of the model's kind from `*cell`, or from cell (0, 0, 0) when none is given:
+    // its result, `out` and `*cell` as it left them.
+    int32_t Search(kroobject* model, int32_t kind, const float* lab, float* out,
+                   ChartCell* cell = nullptr) {
         int32_t result = -1;
+        ChartCell origin{};
+        uint32_t* start = cell != nullptr ? cell->data() : origin.data();
         EXPECT_EQ(CodeOf([&] {
                       DeviceModelRecord* record = DeviceModelOf(model);
                       const CellTable cells = CellTableOf(&record->cube, 3,
@@ -59,12 +71,23 @@
                                                                     : Linear3Record::kEntries,
                                                           model->context);
                       std::vector<uint32_t> visited(size_t(cells.records));
-                      uint32_t start[3] = {0, 0, 0};
                       result = kind == 0 ? SearchCubeCells(cells, lab, out, start, visited)
                                          : SearchCubeCellsTetra(cells, lab, out, start, visited);
                   }),
                   0);
         return result;
+    }
+    // From each of kStartCells the search finds nothing, writes no output and keeps the cell.
+    void ExpectNothingWritten(kroobject* model, int32_t kind, const float* lab) {
+        for (const ChartCell& from : kStartCells) {
+            ChartCell cell = from;
+            float out[3] = {-1.0f, -1.0f, -1.0f};
+            EXPECT_EQ(Search(model, kind, lab, out, &cell), 0)
+                << "kind " << kind << " from " << from[0] << " " << from[1] << " " << from[2];
+            for (float v : out)
+                EXPECT_EQ(v, -1.0f);
+            EXPECT_EQ(cell, from) << "kind " << kind;
+        }
     }
 };
 
@@ -91,6 +114,15 @@
     {19.0f / 21.0f, 2.0f / 21.0f, 0.0f}, {6.0f / 21.0f, 0.0f, 0.0f},
     {11.0f / 21.0f, 6.0f / 21.0f, 0.0f}, {0.5f, 0.25f, 0.0f},
     {1.0f, 5.0f / 21.0f, 17.0f / 21.0f}, {18.0f / 21.0f, 4.0f / 21.0f, 6.0f / 21.0f}};
+
+// Device values well inside a cell, off the faces its tetrahedra share, and that cell.
+struct InnerColour {
+    std::array<float, 3> device;
+    ChartCell cell;
+};
+constexpr InnerColour kInsideCells[] = {{{0.40f, 0.55f, 0.70f}, {6, 8, 11}},
+                                        {{0.26f, 0.68f, 0.47f}, {4, 10, 7}},
+                                        {{0.84f, 0.36f, 0.57f}, {13, 5, 9}}};
 
 TEST_F(ShellSearchArgyllTest, OwnColoursOnTheBoxFacesAreFoundInsideTheBox) {
     if (!ArgyllPresent()) GTEST_SKIP() << "ArgyllCMS is not installed";
@@ -121,6 +153,34 @@
     }
 }
 
+TEST_F(ShellSearchArgyllTest, OwnColoursInsideCellsAreFoundFromOtherStartCells) {
+    if (!ArgyllPresent()) GTEST_SKIP() << "ArgyllCMS is not installed";
+    test::Handle models[2] = {test::Handle(kro_.get()), test::Handle(kro_.get())};
+    BuildModels(models);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t kind = 0; kind < 2; ++kind)
+        for (const InnerColour& colour : kInsideCells) {
+            float lab[3];
+            ASSERT_EQ(CodeOf([&] {
+                          EvaluateDeviceModel(&models[kind].object, colour.device.data(), lab);
+                      }),
+                      0);
+            for (const ChartCell& from : kStartCells) {
+                ChartCell cell = from;
+                // The second search starts from the cell the first one left.
+                for (int32_t pass = 0; pass < 2; ++pass) {
+                    float out[3] = {-1.0f, -1.0f, -1.0f};
+                    EXPECT_EQ(Search(&models[kind].object, kind, lab, out, &cell), 1)
+                        << "kind " << kind << " pass " << pass << " from " << from[0] << " "
+                        << from[1] << " " << from[2];
+                    EXPECT_EQ(cell, colour.cell) << "kind " << kind << " pass " << pass;
+                    for (size_t a = 0; a < 3; ++a)
+                        EXPECT_NEAR(out[a], colour.device[a], 1e-3) << "kind " << kind;
+                }
+            }
+        }
+}
+
 // The multilinear face bulges past the linear kind's two triangles there: the linear kind's
 // tetrahedra put the colour at green below 0 by more than their tolerance.
 TEST_F(ShellSearchArgyllTest, NeugebauerColoursOffTheLinearGamutWriteNothing) {
@@ -129,10 +189,20 @@
     BuildModels(models);
     ASSERT_FALSE(HasFatalFailure());
     const float device[3] = {3.0f / 21.0f, 0.0f, 3.0f / 21.0f};
-    float lab[3], out[3] = {-1.0f, -1.0f, -1.0f};
+    float lab[3];
     ASSERT_EQ(CodeOf([&] { EvaluateDeviceModel(&models[0].object, device, lab); }), 0);
-    EXPECT_EQ(Search(&models[1].object, 1, lab, out), 0);
-    EXPECT_EQ(out[0], -1.0f);
+    ExpectNothingWritten(&models[1].object, 1, lab);
+}
+
+// Its a* and b* are beyond those of any sRGB colour, so no record's colour range holds it.
+TEST_F(ShellSearchArgyllTest, ColoursFarOutsideTheGamutWriteNothing) {
+    if (!ArgyllPresent()) GTEST_SKIP() << "ArgyllCMS is not installed";
+    test::Handle models[2] = {test::Handle(kro_.get()), test::Handle(kro_.get())};
+    BuildModels(models);
+    ASSERT_FALSE(HasFatalFailure());
+    const float lab[3] = {50.0f, 150.0f, 150.0f};
+    for (int32_t kind = 0; kind < 2; ++kind)
+        ExpectNothingWritten(&models[kind].object, kind, lab);
 }
 
 } // namespace
